When the one-call rename is unavailable, moveWithoutReplacing goes wrong in two cases. On a file system without hard links the move fails, usually as NotPermitted, although the directory allows the rename. And if the source name disappears halfway through, the clean-up deletes the new name too, which may be the last one the file has. Such a file system should give a real move, still without replacing an existing target, and a source name that is already gone at that point should count as Moved with the file kept. Directories should be answered as today. This matters because these are backup files.

The trouble is confined to the path that moveWithoutReplacing takes when renameat2 answers EINVAL or ENOSYS, or when the platform is not Linux. There the work falls to linkThenUnlink, which gives the file a second name with link() and then removes the first one. That is a sound way to get a rename that refuses an existing target, but it assumes that hard links exist and that a failed unlink() always means the first name is still there. Neither assumption holds everywhere.

The first assumption breaks on file systems that have no hard links. Linux documents EPERM as the answer of link() in that case, and other systems use ENOTSUP or EOPNOTSUPP. The present code returns that errno unchanged, and moveResult turns EPERM into NotPermitted. The header defines NotPermitted as the directory allowing this user no change of its names, so the caller is told something false: a plain rename in that directory may work perfectly well.

The second assumption breaks when unlink(from) fails with ENOENT. Another process may have removed the name in between, or a network file system may have repeated a request that had already succeeded and passed on the second answer. The present branch treats this like any other failure and calls unlink(to), with a comment saying that the file keeps its first name only. With ENOENT there is no first name, so the clean-up can take away the last name and the contents with it. For code that puts backup files aside, that is the worst possible outcome.

For the missing hard links I need another way to claim the target name without overwriting anything. Checking with lstat() and then calling rename() leaves a gap in which another process can create the target and lose it. Instead, open() with O_CREAT and O_EXCL creates an empty file at the target, which fails on any existing entry, a dangling link included, just as link() does. The rename() then replaces the file we have just made. Since rename() moves the entry itself, the file keeps its owner and mode, and a link at the source is moved rather than followed.

EPERM is ambiguous, because Linux can also give it for another user's file when hard links are restricted. I do not try to tell these cases apart beforehand. After EPERM, the attempt with open() and rename() settles the matter: if the directory really forbids the change, one of those two calls fails with its own errno, and EACCES or EPERM still becomes NotPermitted. If the directory permits it, the file moves, which is also what a plain rename would have done. Directories are the exception. link() refuses them, and a directory cannot be renamed over an ordinary file, so for them I return the error of link() and the caller gets the same answer as now.

For the vanished source, I considered reading st_nlink of the target and deleting it only when another name remains. On a network file system that count may come from stale cached attributes, which is exactly where the answer matters. Treating ENOENT from unlink() as success is simpler and safer: from is gone and link() has just put the file at to, which is the state a move should leave. The cost is that two processes moving the same file at once may both report Moved and leave it under two kept names. An extra name is much better than a lost file.

Take a regular file old.bak moved to old.bak.1, where that target is free. Where hard links are missing, link() gives EPERM, and today the result is NotPermitted with old.bak still in place. With the new steps, the empty old.bak.1 is created, rename() returns 0 and the result is Moved. Now suppose link() succeeds and unlink() gives ENOENT. Today old.bak.1 is deleted and the result is SourceMissing; afterwards old.bak.1 stays and the result is Moved.

The new route needs a clean-up of its own. If rename() fails, the empty file must go, or a failed move would leave a stray target behind. I remove it only while it is still an empty regular file, because something with content at that name is no longer our reservation. Between the two calls other processes can briefly see an empty file at the target, and a crash at that moment leaves it there. I accept that, since the route is used only after link() has refused.

Callers need no change, because the signature and the MoveResult values stay the same. The backup code switches on the result for a numbered name to keep a file under, and it probably tries another number on TargetExists. That should go on working, since an occupied target makes open() fail with EEXIST.

A test on a file system without hard links, and without the one-call rename, should check that the move succeeds with contents and mode intact, that an existing target survives unchanged, and that a directory gets the same answer as before. The ENOENT case depends on timing, so it probably needs a stand-in for unlink() or careful review. On an ordinary Linux file system renameat2 normally does the whole job, so existing tests there probably never enter this path.

@@ -11,6 +11,17 @@
 
 namespace {
 
+bool isDirectory(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether link() may have failed for want of hard links in the file system. Linux answers EPERM
+// for that, but also for some files of other users; only trying a rename tells these apart.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 MoveResult moveResult(int error) {
     switch (error) {
     case 0:
@@ -20,7 +31,7 @@
     case ENOENT:
         return MoveResult::SourceMissing;
     case EACCES:
-    case EPERM:
+    case EPERM: // from link() itself only for a directory, see moveInSteps()
     case EROFS:
         return MoveResult::NotPermitted;
     default:
@@ -28,12 +39,41 @@
     }
 }
 
+// Takes back the name reserved below, unless something with content stands there by now.
+void removeIfEmpty(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path);
+}
+
+// For file systems without hard links: an empty file takes the target name first, which fails on
+// any existing target (a dangling link included), and the rename then replaces that empty file.
+int reserveThenRename(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        removeIfEmpty(to);
+        return error;
+    }
+    return 0;
+}
+
 // A second name for the file, then the first one taken away. link() fails on any existing
-// target and, on Linux, does not follow a link at the source.
-int linkThenUnlink(const char* from, const char* to) {
-    if (::link(from, to) != 0)
-        return errno;
-    if (::unlink(from) != 0) {
+// target and, on Linux, does not follow a link at the source. Without hard links, the target
+// name is reserved instead; a directory can have neither and keeps the error of link().
+int moveInSteps(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        if (mayLackHardLinks(error) && !isDirectory(from))
+            return reserveThenRename(from, to);
+        return error;
+    }
+    // ENOENT: the first name is gone already (another process, or a request repeated over the
+    // network), and the second may be the only one left. The file has moved.
+    if (::unlink(from) != 0 && errno != ENOENT) {
         const int error = errno;
         ::unlink(to); // the file keeps its first name only, as before
         return error;
@@ -54,7 +94,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return moveResult(errno);
 #endif
-    return moveResult(linkThenUnlink(source.constData(), target.constData()));
+    return moveResult(moveInSteps(source.constData(), target.constData()));
 }
 
 bool openRegularFileForReading(QFile& file, const QString& path) {
